The tests for missing sounds and effect templates repeat themselves. The sentence logged for a missing sound is spelled out five times and the one for a missing template four times. The stand-in source that answers no template needs a second object, declared in the right order, wherever it is used. The 40 by 40 graph that the coin effects use is assembled by hand three times. A reworded message or a new case therefore means careful copying. State each of these once, so that a case shows only what is particular to it. Every lookup, expected text and check must stay as strict as today.

The tests compare the complete log with a list of expected lines, which is the right strictness for a promise of one line per miss. The cost is that each expected line is written as a full literal. The sound sentence appears four times in the table and once in the coin burst test, and only the item and package names differ. The template sentence appears three times in the table and once in the coin burst test, and only the template and folder names differ, except that one table case adds 'nor' and a second folder.

That repetition hides what a case is about. A reader has to compare long strings to see that one case expects the package 'main' and another 'Common', or that only one template case expects a second folder. If the wording of a message changes, up to five literals must change with it, and a typing slip in one of them looks like a fault in the lookup.

The second repetition is in how the stand-in source is installed. `NoTemplates` does nothing until a `ScopedService<PrefabSource>` is given its address, and that scope object must be destroyed first, or the registration outlives the object it points to. The table case needs a two-line comment to explain this order, while the coin burst test relies on the same order without saying so. The rule belongs to the type, because `NoTemplates` has no use in these tests except as the installed source.

I therefore give `NoTemplates` the `ScopedService` as a member, initialised with `this`. Members are destroyed before the base class part, so the previous source is put back while the `PrefabSource` part still exists. `ScopedService` only reads the current implementation and sets the new pointer in its constructor, so passing `this` at that point should be safe: no lookup runs during construction. A separate wrapper struct holding both objects would also work, but it adds a type and still allows a `NoTemplates` that is not installed.

For the messages I add two small functions, `noSound` and `noTemplate`, that build the expected sentence from the names. I don't share the text with the production code. A test that took its expectation from `SoundUtil` or `EffectUtil` would accept any wording, whereas these functions keep the sentences written out in the test, once each. The comparison with `logs` stays an exact match of the whole list, so a repeated or an extra line still fails.

The template sentence has two forms. With one folder it ends after that folder. With the game-common flag and the open bundles it continues with 'nor' and the shared folder. I model the second folder as an optional last argument that is null by default, so the common calls stay short. The function must not work out the shared folder from the flag, because the installed-source case passes true and still expects one folder. The case has to state that itself, so the argument is the folder and not a boolean.

Two examples show that the expectations do not move. For the looped effect, the present literal is "SoundUtil: no sound 'mp3_bg' in the package 'main'", and `noSound("mp3_bg", "main")` gives the same characters. For the game-common case, the present text is two adjacent literals that join into "EffectUtil: no object template 'pf_none' in the bundle folder 'slot3_x/game_common_prefab' nor 'game_common/game_common_prefab'". Calling `noTemplate` with the template name and those two folders gives the same single string, including the space before 'nor'.

The third repetition is the graph. Both coin tests create a `uikit::Graph`, size it 40 by 40 and add it to the root, and the client package test does this twice, the second time at 600, 400. A helper `addIcon` takes the root and an optional position and returns the graph. It calls `setXY` even for the default position of 0, 0, which is where a new toolkit object already is, so the icons that have no position today stay where they are. The position is set before the graph is added, as the present code does for the start graph. I pass the root in because both tests already have one at hand.

The order of events in the tests has to stay the same. In the coin burst test the stand-in is installed before the icon is created and stays installed until the test body ends, so it still covers the burst and the 2.1 seconds that follow. In the table case it lives for exactly the one `loadPrefab` call in its lambda, so the case after it runs with the previous source back in place.

No new case is needed, since the existing ones already use both forms of the template sentence, both uses of the stand-in and both ways of placing the graph. What they must continue to pin down is the full list of lines for each lookup, the two lines of the coin burst in their order, and the single completion call. I leave the comment above the table alone, because what it says about lower-case folders and the shared folder after 'nor' still describes the expected texts.

@@ -36,13 +36,37 @@
     }
 };
 
-// Answers no template at all, as the bundles do when the folder lacks it.
+// Answers no template at all, as the bundles do when the folder lacks it. It is the installed
+// source for as long as it lives; then the one it replaced is put back.
 struct NoTemplates : PrefabSource {
     std::shared_ptr<engine::PrefabAsset> loadPrefab(const std::string&, const std::string&,
                                                     const std::string&, bool) override {
         return nullptr;
     }
+    // A member, so that the registration can't outlive the object it points to.
+    services::ScopedService<PrefabSource> installed{this};
 };
+
+// The line logged for a sound that the package lacks.
+std::string noSound(const std::string& item, const std::string& package) {
+    return "SoundUtil: no sound '" + item + "' in the package '" + package + "'";
+}
+
+// The line logged for a missing template; `shared` is the second folder sought, if there was one.
+std::string noTemplate(const std::string& name, const std::string& folder, const char* shared = nullptr) {
+    std::string line = "EffectUtil: no object template '" + name + "' in the bundle folder '" + folder + "'";
+    if (shared) line += std::string(" nor '") + shared + "'";
+    return line;
+}
+
+// A 40 by 40 graph on the root, for coins to start from or fly to.
+uikit::Graph* addIcon(uikit::Root* root, float x = 0, float y = 0) {
+    auto* icon = uikit::create<uikit::Graph>();
+    icon->setSize(40, 40);
+    icon->setXY(x, y);
+    root->addChild(icon);
+    return icon;
+}
 
 struct Case {
     const char* what;
@@ -57,32 +81,28 @@
     const std::vector<Case> cases = {
         {"an effect sound",
          [] { SoundUtil::playEffectSound("Common", "mp3_none"); },
-         {"SoundUtil: no sound 'mp3_none' in the package 'Common'"}},
+         {noSound("mp3_none", "Common")}},
         {"music",
          [] { SoundUtil::playBgSound("Common", "mp3_none"); },
-         {"SoundUtil: no sound 'mp3_none' in the package 'Common'"}},
+         {noSound("mp3_none", "Common")}},
         {"a looped effect of a package that is not loaded",
          [] { SoundUtil::playLoopEffectSound("main", "mp3_bg"); },
-         {"SoundUtil: no sound 'mp3_bg' in the package 'main'"}},
+         {noSound("mp3_bg", "main")}},
         {"an item that is no sound",
          [] { SoundUtil::playEffectSound("Common", "coin"); },
-         {"SoundUtil: no sound 'coin' in the package 'Common'"}},
+         {noSound("coin", "Common")}},
         {"a template of the open bundles",
          [] { EffectUtil::loadPrefab("Common", "Prefab", "pf_none", false); },
-         {"EffectUtil: no object template 'pf_none' in the bundle folder 'common/prefab'"}},
+         {noTemplate("pf_none", "common/prefab")}},
         {"a game-common template of the open bundles",
          [] { EffectUtil::loadPrefab("slot3_x", "game_common_prefab", "pf_none", true); },
-         {"EffectUtil: no object template 'pf_none' in the bundle folder 'slot3_x/game_common_prefab' nor "
-          "'game_common/game_common_prefab'"}},
+         {noTemplate("pf_none", "slot3_x/game_common_prefab", "game_common/game_common_prefab")}},
         {"a template of the installed source",
          [] {
-             // Declared before the scope object, so it is destroyed after it and outlives its own
-             // registration.
              NoTemplates none;
-             services::ScopedService<PrefabSource> installed(&none);
              EffectUtil::loadPrefab("common", "prefab", "pf_flods", true);
          },
-         {"EffectUtil: no object template 'pf_flods' in the bundle folder 'common/prefab'"}},
+         {noTemplate("pf_flods", "common/prefab")}},
         {"found ones",
          [] {
              SoundUtil::playEffectSound("Common", "mp3_click");
@@ -107,10 +127,7 @@
     ASSERT_NE(uikit::Package::addPackageFromBytes(R"(<package id="e0ff0002" name="Common"/>)", "Common.xml"),
               nullptr);
     NoTemplates none;
-    services::ScopedService<PrefabSource> installed(&none);
-    auto* icon = uikit::create<uikit::Graph>();
-    icon->setSize(40, 40);
-    root->addChild(icon);
+    uikit::Graph* icon = addIcon(root);
     int ended = 0;
     EffectUtil::addCoin(icon, [&] { ++ended; });
     // Gives the burst time to end: its completion must still run, and just once, though it had
@@ -118,8 +135,8 @@
     seconds(2.1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(logs, (std::vector<std::string>{
-                        "SoundUtil: no sound 'freecoinsloop' in the package 'Common'",
-                        "EffectUtil: no object template 'pf_flods' in the bundle folder 'common/prefab'",
+                        noSound("freecoinsloop", "Common"),
+                        noTemplate("pf_flods", "common/prefab"),
                     }));
 }
 
@@ -138,13 +155,8 @@
     EXPECT_FALSE(uikit::Config::globalModalWaiting.empty());
     SoundUtil::setDefault();
     uikit::Root* root = uikit::Root::inst();
-    auto* icon = uikit::create<uikit::Graph>();
-    icon->setSize(40, 40);
-    root->addChild(icon);
-    auto* start = uikit::create<uikit::Graph>();
-    start->setSize(40, 40);
-    start->setXY(600, 400);
-    root->addChild(start);
+    uikit::Graph* icon = addIcon(root);
+    uikit::Graph* start = addIcon(root, 600, 400);
     EffectUtil::addCoin(icon, nullptr);
     EffectUtil::addCoinByLine(start, icon, nullptr);
     EffectUtil::flyParticle({600, 400}, {20, 20}, "common", "prefab", "pf_flods");
